Whether two trigger shapes overlap is always settled by an iterative distance solver, even when a sphere or capsule is involved and the answer follows from simple geometry. That is needless work for each tested pair. Worse, when the solver gives up without an answer, the pair is reported as touching. Pairs of spheres and capsules, and pairs of either with a box, should be decided by exact geometry. The same shapes should count as overlapping as today, exact touching included, apart from rounding at the very limit. Other pairs should be decided as they are now.

`Overlap` answers one question for a pair of colliders: do the two shapes overlap or touch at the given poses. It does this by asking `btGjkEpaSolver2::Distance` for the distance between the shapes' cores and comparing that with the sum of the two margins. The idea is sound and I want to keep it. What I want to change is how the core distance is found, because for most kinds of pair it does not need an iterative solver.

The comment above the casts already says what the cores are: a box shrunk by its margin, a sphere's centre, a capsule's axis. A centre is a point and an axis is a segment, and a point is just a segment of zero length. So sphere against sphere, sphere against capsule and capsule against capsule are all the distance between two segments. A sphere or a capsule against a box is the distance between a segment and a box.

There is also a correctness reason, not only a cost one. `Distance` returns false when the cores intersect, but it also returns false when GJK stops without a valid result, which Bullet records as `GJK_Failed` in the result's status. The present line returns true for either case, so a numerical failure reads as a contact. I have no example input that provokes it, but a formula with no failure outcome removes the possibility for the pairs it covers.

One alternative is to keep GJK everywhere and look at `result.status` after a false return. That would separate the two cases, but then I would have to invent an answer for the failed one, and the iteration would still run for two spheres. Another is to use Bullet's full narrow phase, which computes contact points and depth that this function deliberately avoids. Computing the core distance directly suits the existing reasoning best, because the final comparison with the margins keeps its meaning.

For two segments I use the usual two-parameter solution. I take the point on the first segment nearest to the second one's line, clamp it, project it onto the second segment, clamp again, and project back. The last projection is what makes clamped ends come out right. It also makes the parallel case harmless: when `spread` is zero the starting parameter is 0, and for parallel segments any start reaches a nearest pair after those two projections. Near-parallel segments may produce a noisy start, but their distance hardly varies along the shared stretch, so the noise barely matters.

Zero lengths need care because they are the normal case for spheres. Each division by `uu` or `vv` happens only when that value is positive, and otherwise the parameter is 0. With two spheres both parameters are 0 and the result is simply the squared distance between the centres. Coincident centres give 0, which is within any reach, so they still count as overlapping.

The segment against the box is less standard. In the box's local frame, the squared distance from a point moving along the segment is a convex function of `t`. Its slope is linear between the places where the segment crosses a face plane of the core. So I start with the range from 0 to 1 and narrow it at each crossing by the sign of the slope there. After the three axes no crossing is left inside the range, and the minimum is at an end or at the zero of a straight line. That is a fixed amount of work, at most six crossings, with no tolerance to choose.

An axis along which the segment does not move has no crossings, so it is skipped before the division. A sphere has no movement on any axis, so the loop does nothing, the slope at 0 is zero, and the answer is the distance from the centre to the shrunk box. If the segment passes through the core, the slope reaches zero somewhere inside and the distance is 0 there, which again counts as overlapping.

Take a sphere of radius 0.5 at the origin and an upright capsule of radius 0.5 centred at (0.9, 0.2, 0) whose axis runs 0.5 either way. The capsule's core goes from (0.9, -0.3, 0) to (0.9, 0.7, 0). Under the present lines GJK finds a distance of about 0.9, and 0.9 is within the margins' sum of 1, so the pair overlaps. Under the new lines the parameter on the capsule is 0.3, the squared distance is 0.81, and 0.81 is within 1, so the answer is the same.

A box shows the other formula. Let its half extents be 0.5 and its margin 0.04, so its core reaches 0.46, and let a capsule's axis run from (1, 0, 0) to (0, 1, 0) past one edge. The crossings at 0.54 and 0.46 narrow the range to that stretch, the slopes at its ends are 0.08 and -0.08, and the minimum is at 0.5. The squared distance is 0.0032, about 0.057 in length. With a capsule radius of 0.05 the reach is 0.09 and the pair overlaps; with 0.01 the reach is 0.05 and it does not. The present comparison gives the same two answers from the solver's distance.

I compare squares, because a square root would only add rounding. Margins are not negative, so `reach * reach` orders the same way as `reach`. The comparison stays inclusive, because a contact is meant to begin when shapes touch as well as when they overlap. At exact touching the solver's distance and the formula's can round differently in the last digits. Apart from a solver failure, that is the one place where an answer may change, and the direct formula is the more predictable of the two.

The margins themselves still come from `getMargin()`, as they do today. That is the radius for a Bullet sphere and for a capsule, so it fits cores that are a bare centre and a bare axis. For the box I read `getHalfExtentsWithoutMargin()`, which is the same shrunk box that the solver sees. Capsules can lie along any local axis, so the core uses `getUpAxis()` instead of assuming y.

The dispatch returns an empty `std::optional` for any pair without a formula, and `Overlap` then goes on to GJK as it does now. Two boxes take that route, and so would any other convex shape a collider might supply. The poses are chosen before the dispatch, so a test at the last step's pose gets the same treatment as one at the present pose, which matters when a pair carries on its contact.

Tests should pin the answers for each kind of pair just inside and just outside the reach, in both orders, since the colliders can arrive either way round. Useful shapes are crossed, parallel and end-to-end capsules, a capsule slanting past a box edge as above, one passing right through a box, and a sphere with its centre inside a box. Spheres at distance 1 with radii of 0.5 should count as touching. Rotated boxes and capsules along another axis are worth including, because mistakes in the local frame would only show there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/physics/Collider.h"
 #include "platform/scene/Object.h"
@@ -18,6 +19,83 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// The core of a round shape, which its margin surrounds: a capsule's axis, or a sphere's centre as a
+// segment of no length.
+struct Axis {
+    btVector3 from, to;
+};
+
+bool IsRound(const btConvexShape& s) {
+    return s.getShapeType() == SPHERE_SHAPE_PROXYTYPE || s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+bool IsBox(const btConvexShape& s) { return s.getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+Axis AxisOf(const btConvexShape& round, const btTransform& pose) {
+    btVector3 half(0, 0, 0);
+    if (round.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(round);
+        half[capsule.getUpAxis()] = capsule.getHalfHeight();
+    }
+    return {pose * -half, pose * half};
+}
+
+btScalar Clamp01(btScalar t) { return std::clamp(t, btScalar(0), btScalar(1)); }
+
+// The squared distance between two segments, either of which may be a point.
+btScalar AxisToAxis2(const Axis& p, const Axis& q) {
+    const btVector3 u = p.to - p.from, v = q.to - q.from, w = p.from - q.from;
+    const btScalar uu = u.length2(), vv = v.length2(), uv = u.dot(v), uw = u.dot(w), vw = v.dot(w);
+    // Start at the point of p nearest to q's whole line (any point will do when they are parallel), then
+    // go to the nearest point of q and back to the nearest of p.
+    const btScalar spread = uu * vv - uv * uv;
+    btScalar s = spread > 0 ? Clamp01((uv * vw - uw * vv) / spread) : btScalar(0);
+    const btScalar t = vv > 0 ? Clamp01((uv * s + vw) / vv) : btScalar(0);
+    s = uu > 0 ? Clamp01((uv * t - uw) / uu) : btScalar(0);
+    return (w + u * s - v * t).length2();
+}
+
+// From the nearest point of a box's core to p, both in the box's own frame; zero inside the core.
+btVector3 Outside(const btVector3& p, const btVector3& half) {
+    btVector3 nearest = p;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return p - nearest;
+}
+
+// The squared distance between a segment, which may be a point, and a box's core.
+btScalar AxisToBox2(const Axis& axis, const btBoxShape& box, const btTransform& pose) {
+    const btVector3 half = box.getHalfExtentsWithoutMargin();
+    const btVector3 from = pose.invXform(axis.from);
+    const btVector3 along = pose.invXform(axis.to) - from;
+    // Along the segment the squared distance is convex, and its slope is linear between the crossings of
+    // the planes of the core's faces. Narrow [lo, hi] until no crossing lies inside it; the least
+    // distance is then at an end or where the slope passes through zero.
+    auto slope = [&](btScalar t) { return Outside(from + along * t, half).dot(along); };
+    btScalar lo = 0, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == 0) continue;
+        for (btScalar face : {-half[i], half[i]}) {
+            const btScalar t = (face - from[i]) / along[i];
+            if (t <= lo || t >= hi) continue;
+            (slope(t) < 0 ? lo : hi) = t;
+        }
+    }
+    const btScalar atLo = slope(lo), atHi = slope(hi);
+    btScalar t = lo;
+    if (atLo < 0) t = atHi <= 0 ? hi : lo + (hi - lo) * atLo / (atLo - atHi);
+    return Outside(from + along * t, half).length2();
+}
+
+// The squared distance between two shapes' cores where a formula gives it; empty for other pairs.
+std::optional<btScalar> CoreDistance2(const btConvexShape& a, const btTransform& ta,
+                                      const btConvexShape& b, const btTransform& tb) {
+    if (IsRound(a) && IsRound(b)) return AxisToAxis2(AxisOf(a, ta), AxisOf(b, tb));
+    if (IsRound(a) && IsBox(b)) return AxisToBox2(AxisOf(a, ta), static_cast<const btBoxShape&>(b), tb);
+    if (IsBox(a) && IsRound(b)) return AxisToBox2(AxisOf(b, tb), static_cast<const btBoxShape&>(a), ta);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,9 +138,10 @@
 }
 
 bool ContactTracker::Overlap(const Collider& x, const Collider& y, When when) {
-    // Contacts need only "do they overlap", not how deep, so GJK's distance between the shapes' cores
+    // Contacts need only "do they overlap", not how deep, so the distance between the shapes' cores
     // (a box shrunk by its margin, a sphere's centre, a capsule's axis) settles it without the
-    // penetration solver: they overlap when the cores lie inside each other or closer than the margins.
+    // penetration solver: they overlap when the cores meet or are no further apart than the margins.
+    // With a sphere or a capsule in the pair a formula gives that distance; GJK finds it for the rest.
     auto* a = static_cast<const btConvexShape*>(x.shape_.get());
     auto* b = static_cast<const btConvexShape*>(y.shape_.get());
     auto pose = [when](const Collider& c) {
@@ -72,9 +151,11 @@
         return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(o.x, o.y, o.z));
     };
     const btTransform ta = pose(x), tb = pose(y);
+    const btScalar reach = a->getMargin() + b->getMargin();
+    if (const auto distance2 = CoreDistance2(*a, ta, *b, tb)) return *distance2 <= reach * reach;
     btGjkEpaSolver2::sResults result;
     if (!btGjkEpaSolver2::Distance(a, ta, b, tb, tb.getOrigin() - ta.getOrigin(), result)) return true;
-    return result.distance <= a->getMargin() + b->getMargin();
+    return result.distance <= reach;
 }
 
 bool ContactTracker::WasTouching(const Entry& e) const {
